The installed-agent check covers only the first run: no session, the login page, typed credentials. A user who has already signed in starts the package with a session in the configuration file, and nothing here runs the installed program that way. Add a case for that start. It should expect the same two status-bar items, the assistant window opening, and an exit with code 0 through the quit entry of the menu. The fixture must also return to the folder it started in after each test, because it currently stays in a temporary folder that is then removed. The first-run checks stay as strict as today.

The present test drives one path through the installed program: start with a fresh home, check the status-bar items, sign in through the login page, and quit from the menu. That is the first launch after installing the package. Later launches are normally different, because a session is then already in the configuration file. A package could pass the first path and still fail on the second, for example if something that only the assistant window needs were left out of it.

The support code already offers what this case needs. The base fixture has `store_session`, which writes a session into the configuration file under the fresh home as a sign-in would. Its documented use is to store a session, start the agent and wait for the assistant window within `k_start_deadline`. I take the four session values and the window title from that usage, so the new expectation rests on known behaviour of the program and not on a guess about its start-up.

Before a second test can live here, the fixture has a problem of its own. `SetUp` calls `std::filesystem::current_path(work.path())` and nothing goes back afterwards. The working folder belongs to the whole process, while `work` is a `TempDir` that is deleted together with the fixture object. With a single test this does no harm, because the process ends soon after.

Concretely, say the test program starts in `/build/tests` and `work` is `/tmp/w1`. With the present lines the process is still in `/tmp/w1` when the first fixture goes, and that folder is then deleted. A second test in the same process would run `SetUp` from a folder that no longer exists, and the stand-in backend, a separate server process, would be started from there. Such a program may well refuse to start when its current directory cannot be resolved. With the new lines `TearDown` returns to `/build/tests` first, so the second `SetUp` begins where the first one did.

If the build registers each test as a process of its own, the problem would probably stay hidden there. It would still appear when somebody runs the whole binary by hand. I do not want the result to depend on how the tests are launched, so the fixture cleans up in either case.

I record the starting folder in a member initialised with `std::filesystem::current_path()`. This runs when the fixture is constructed, so the value is valid even when `SetUp` stops early, for instance because `ZELK_INSTALLED_AGENT` is not set. GoogleTest calls `TearDown` after a fatal failure in `SetUp` too, and in that case the call merely sets the folder the process is already in. Saving the folder inside `SetUp` would need an extra check for an empty path. `TearDown` runs before the members are destroyed, so the process has left `work` by the time it is removed.

The second start needs the same item checks and the same quit sequence as the first. Copying them would give two versions of the icon and exit checks that could drift apart. I therefore turn the existing blocks into two fixture methods, `expect_status_items` and `quit_from_menu`, and call both from each test. The checks themselves stay as they are: two items, at least one pixmap each, the buffer size, the widths 22 and 32, no ending signal and exit code 0.

GoogleTest's `ASSERT_*` macros need a function that returns `void`, so `expect_status_items` cannot simply return the item with the menu. An output parameter would work, but the item is needed again at the end of the test by `quit_from_menu`, so I keep it as the fixture member `menu_item`. The local variable of the same name has to go. If it stayed, it would shadow the member, the loop would fill the local one, and `quit_from_menu` would find nothing.

A fatal assertion inside a method returns from that method only, and the calling test would carry on. For example, if the items never register, the first `ASSERT_TRUE` would leave `expect_status_items`, and the test would go on waiting for windows with `menu_item` still empty. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, as the inline assertions do now. `quit_from_menu` also asserts `menu_item` before dereferencing it, so calling it too early gives a readable failure.

I define both methods outside the class because `quit_from_menu` uses `node_id`, which is declared after the fixture. This also lets the loop over the items stay where it is, as the body of `expect_status_items`.

In the new test the session has to be stored before `start_agent`, since the point is what the program finds when it starts. The wait for the assistant window goes through `serving_until` and not through `x->wait_until` alone. The watcher answers through the GLib main context, so a plain wait on the X server would leave the session bus unanswered while the program starts. The limit is `k_start_deadline`, which is 60 seconds, because this is a first start of the web engine under a fresh home.

Take the session with access `"a"`, refresh `"r"`, tunnel `"t"` and fingerprint `"f"`. Under the present lines no test starts the installed program with it, so a package whose assistant window never opens passes. Under the new lines the same package fails after at most 60 seconds in that wait, and the message contains the titles of the windows that are viewable and the program's output. A package that works goes on to the quit entry and has `k_step_deadline`, 30 seconds, to end with code 0.

I leave some things unchecked on purpose. These tokens are invented, so the backend may refuse them, and I do not know which page errors or requests would follow from that. I also do not assert that the login window stays away, because nothing I rely on promises it. The test pins the items, the assistant window and the clean exit. One point still has to be checked on a real run: quitting while the assistant page may still be loading. The exit code should probably be 0 there too, since the quit entry is the same one.

The existing test keeps its name, so any filter on it still works, and it keeps its order of steps. The only differences in it are that a missing quit entry now fails with a message and that the item and quit steps are reached through the shared methods. The comment at the top of the file describes only the first run, so I extend it with the second start.

@@ -4,6 +4,8 @@
 // need nothing from the checkout: it shows its two status-bar items with their icons, draws the login page,
 // signs in with the demo credentials typed into it, opens the main window, writes a start-at-login entry
 // that names the installed program, and ends with code 0 through "Quit Zelk" in its status-bar menu.
+// Started with a session already in its configuration file, as after an earlier sign-in, it shows the same
+// two items, opens the assistant window and ends the same way.
 
 #include "agent_under_display.hpp"
 #include "sni_watcher.hpp"
@@ -18,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using zelk::test::DbusMenuNode;
+using zelk::test::SniItemRef;
 using zelk::test::SniWatcher;
 using zelk::test::TempDir;
 using zelk::test::xdotool;
@@ -26,6 +29,10 @@
   protected:
     std::unique_ptr<SniWatcher> watcher;
     TempDir work;
+    // Where the test program was before SetUp moved it into `work`.
+    std::filesystem::path started_in = std::filesystem::current_path();
+    // The status-bar item that carries the menu, once expect_status_items has found it.
+    std::optional<SniItemRef> menu_item;
 
     void SetUp() override {
         const char* installed = std::getenv("ZELK_INSTALLED_AGENT");
@@ -41,6 +48,13 @@
         std::filesystem::current_path(work.path());
     }
 
+    // The working folder belongs to the whole process and `work` goes with the fixture: the next test must
+    // not start in a removed folder.
+    void TearDown() override {
+        std::filesystem::current_path(started_in);
+        AgentWithBackend::TearDown();
+    }
+
     // Waits for pred, checked every 20 ms, while answering the agent on the session bus as a panel would.
     bool serving_until(const std::function<bool()>& pred, std::chrono::milliseconds deadline) {
         GSource* tick = g_timeout_source_new(20);
@@ -52,6 +66,13 @@
         g_source_unref(tick);
         return done;
     }
+
+    // Both methods stop at a fatal failure of their own: call them in ASSERT_NO_FATAL_FAILURE.
+    //
+    // Waits for both status-bar items, checks the icon of each and sets menu_item.
+    void expect_status_items();
+    // Chooses the quit entry in the menu of menu_item and expects the agent to end with code 0.
+    void quit_from_menu();
 };
 
 std::optional<int> node_id(const DbusMenuNode& root, const std::string& label) {
@@ -63,12 +84,9 @@
     return std::nullopt;
 }
 
-TEST_F(InstalledAgent, SignsInThroughTheLoginWindowWritesItsAutostartEntryAndQuitsFromItsMenu) {
-    start_agent();
-
+void InstalledAgent::expect_status_items() {
     // Both status-bar items, each with the icon the program carries.
     ASSERT_TRUE(watcher->wait_for_items(2, k_start_deadline)) << "no status-bar items\n" << agent_output();
-    std::optional<zelk::test::SniItemRef> menu_item;
     for (const auto& ref : watcher->items()) {
         auto props = watcher->properties(ref);
         ASSERT_TRUE(props) << watcher->last_error();
@@ -83,6 +101,25 @@
         }
     }
     ASSERT_TRUE(menu_item) << "the item with the menu did not register";
+}
+
+void InstalledAgent::quit_from_menu() {
+    ASSERT_TRUE(menu_item) << "expect_status_items has not found the item with the menu";
+    auto layout = watcher->menu_layout(*menu_item);
+    ASSERT_TRUE(layout) << watcher->last_error();
+    auto quit = node_id(layout->root, "Quit Zelk");
+    ASSERT_TRUE(quit) << "the menu has no quit entry";
+    // The process may end before its answer to the event leaves, so the result of the call says nothing.
+    watcher->menu_event(*menu_item, *quit);
+    auto status = agent->wait(k_step_deadline);
+    ASSERT_TRUE(status) << "the agent kept running\n" << agent_output();
+    EXPECT_EQ(status->signal, 0);
+    EXPECT_EQ(status->code, 0) << agent_output();
+}
+
+TEST_F(InstalledAgent, SignsInThroughTheLoginWindowWritesItsAutostartEntryAndQuitsFromItsMenu) {
+    start_agent();
+    ASSERT_NO_FATAL_FAILURE(expect_status_items());
 
     // The login page drawn (its two input fields, #2a2a2a), then the demo credentials typed into it.
     std::optional<zelk::test::Picture> login;
@@ -131,16 +168,23 @@
               std::string::npos)
         << zelk::test::read_file(autostart);
 
-    // "Quit Zelk" ends it with code 0; the process may end before its answer to the event leaves.
-    auto layout = watcher->menu_layout(*menu_item);
-    ASSERT_TRUE(layout) << watcher->last_error();
-    auto quit = node_id(layout->root, "Quit Zelk");
-    ASSERT_TRUE(quit);
-    watcher->menu_event(*menu_item, *quit);
-    auto status = agent->wait(k_step_deadline);
-    ASSERT_TRUE(status) << "the agent kept running\n" << agent_output();
-    EXPECT_EQ(status->signal, 0);
-    EXPECT_EQ(status->code, 0) << agent_output();
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
+}
+
+TEST_F(InstalledAgent, OpensTheAssistantWindowWithAStoredSessionAndQuitsFromItsMenu) {
+    // The session is in the configuration file before the start, so nothing is typed into any page.
+    store_session({.access = "a", .refresh = "r", .tunnel = "t", .fingerprint = "f"});
+    start_agent();
+    ASSERT_NO_FATAL_FAILURE(expect_status_items());
+
+    // The first window of a web engine under a fresh home: the bound of a start.
+    const bool assistant_open = serving_until(
+        [&] { return viewable_window("Zelk AI Assistant").has_value(); }, k_start_deadline);
+    ASSERT_TRUE(assistant_open) << "the assistant window did not open; viewable: "
+                                << ::testing::PrintToString(x->viewable_titles()) << "\n"
+                                << agent_output();
+
+    ASSERT_NO_FATAL_FAILURE(quit_from_menu());
 }
 
 } // namespace
